The watched arithmetic steps cost far more than the arithmetic they guard. Sum, Product, Quotient and Square run their full overflow check for every operand, even for lengths and ratios that are nowhere near the limits of double. ungle_a_h also works out the same squared ratio twice.

Please make these steps and ungle_a_h cheaper for operands of ordinary size, since every arch calculation is built from them. Results must stay identical to the last bit, the same inputs must fail with the same FormulaError, and no step may start raising floating-point exceptions on bad input.

The cost is easiest to see in Quotient. Before its one division it calls std::frexp on the dividend and on the divisor, passes both through Finite, tests the divisor for zero, divides the two significands and hands the result to RefuseBeyondRange. So there are already two divisions and two library calls for one quotient, and RefuseBeyondRange probably adds another std::frexp of its own. Product and Square go through RefuseOverflowingProduct, which ends in the same RefuseBeyondRange call.

Sum is lighter but follows the same pattern. It halves both operands, adds the halves, sends that to RefuseBeyondRange and only then computes left + right. None of this is wrong. The check works on significands so that its verdict is exact right at the edge of the double range, and I want to keep that exactness. The trouble is that the price is paid for every operand, while the exactness matters only for enormous operands or tiny divisors.

The callers work in millimetres, so the operands are things like 1000 and 500, and the ratios built from them are small as well. For such values a much coarser test already proves that nothing can overflow. If both magnitudes are below 2^511, a sum stays below 2^512 and a product or a square is at most 2^1022. Both are comfortably inside the range of double, so the exact check has nothing left to decide.

Quotient needs one more condition, because a tiny divisor makes a large result. If the dividend is below 2^511 and the divisor's magnitude is above 2^-511, the quotient is at most 2^1022. The divisor must also be below 2^511, which excludes an infinite one. Zero is not above 2^-511, so a zero divisor never takes the short way and still reaches the existing test that fails with "division by zero".

I therefore put two small predicates, IsOrdinary and IsOrdinaryDivisor, in front of the exact checks and leave those checks as they are. The halving test from Sum and the significand test from Quotient move into RefuseOverflowingSum and RefuseOverflowingQuotient, next to the product version. Each public step then becomes a cheap test, a rarely taken call and the plain operation. That operation is the same expression on both routes, so a result cannot depend on which route was taken.

The comparison itself needs care. The header promises that no step ever raises a floating-point overflow, division by zero or invalid operation, and an ordinary < raises the invalid flag when an operand is a quiet NaN. IsOrdinary therefore uses std::isless, which returns false for NaN without touching the flag. The plain > in IsOrdinaryDivisor is safe because it is evaluated only after IsOrdinary has accepted the value, and at that point the value is not NaN.

An obvious alternative is to perform the operation first and test the result with std::isfinite. That is shorter still, but an overflowing product would already have raised the overflow flag by the time the test runs, and the header's promise would be broken. Comparing the left operand with the largest double divided by the right one is no better, since it spends an extra division and brings its own rounding question at the edge.

I also considered replacing std::pow(value, 2.0) in Square with value * value. The header states that Square goes through std::pow, and the figures are meant to match what users already know. A math library is not obliged to round the two identically, so I leave that call alone, together with the Finite around it. The saving in Square comes only from skipping the exponent work before std::pow.

The limit could be pushed closer to 2^512 for products, or higher for sums, but that gains nothing for millimetre values. One shared limit with visible slack is easier to verify than three tight ones. Operands outside it are not refused. They merely take the exact check they take today, so a limit that is too cautious costs a little time on extreme values and nothing else.

The second saving is in ungle_a_h. It evaluates Square(HalfChordOverHeight(a, h)) once for u and again for v, with the same arguments, so a sum, a quotient and a std::pow call are all repeated. Holding the square in one local gives u and v the same double as before. If that evaluation fails, it fails on its first occurrence today as well, so the error is unchanged. The comment on HalfChordOverHeight says that ungle_a_h computes it twice, and it has to change too.

Take ungle_a_h(1000, 500). Today Sum(500, 500) checks 250 + 250 and returns 1000. Quotient(1000, 1000) then splits both operands into 0.9765625 and exponent 10, divides the significands, and finally returns 1. The square is 1, and all of this happens a second time for v. With the new lines the operands 500 and 1000 pass the magnitude tests, the ratio and its square are computed once, and u is still 0 and v still 2.

At the other end, Square(1e200) exceeds 2^511, which is about 6.7e153, so it goes to RefuseOverflowingProduct and throws exactly as it does now. Quotient(0, 0) has an ordinary dividend but not an ordinary divisor, so RefuseOverflowingQuotient runs and reports "division by zero". With a NaN dividend and a zero divisor, Finite still comes before the zero test, so the order of the failures is preserved.

Tests should pin down the seam between the two routes. Product, Square and Quotient deserve cases just below, at and just above 2^511, and divisors on both sides of 2^-511, each compared for equality with the plain operation. NaN and infinity should go into every operand position with the floating-point flags cleared first, checking that FormulaError is thrown and that the overflow, invalid and division-by-zero flags stay clear. The speed gain itself should be measured with a small benchmark, because how much std::frexp costs depends on the library.

@@ -17,6 +17,26 @@
     if (!std::isfinite(value))
         Fail("not a finite number");
     return value;
+}
+
+// Operands below OrdinaryLimit in magnitude cannot take a sum, a product or a
+// square out of the double range: the outcome is at most 2^1022. The same holds
+// for a quotient whose divisor is also above OrdinaryFloor in magnitude. Such
+// operands, which are nearly all there are, need no exact check.
+constexpr double OrdinaryLimit = 0x1p+511;
+constexpr double OrdinaryFloor = 0x1p-511;
+
+// False for an infinity and for NaN. std::isless stays quiet on NaN, where a
+// plain < would raise an invalid operation.
+bool IsOrdinary(double value)
+{
+    return std::isless(std::fabs(value), OrdinaryLimit);
+}
+
+// False for zero as well.
+bool IsOrdinaryDivisor(double value)
+{
+    return IsOrdinary(value) && std::fabs(value) > OrdinaryFloor;
 }
 
 // Throws unless significand * 2^exponent stays within the double range. The
@@ -39,7 +59,25 @@
     RefuseBeyondRange(leftSignificand * rightSignificand, leftExponent + rightExponent);
 }
 
-// a / (h + h), which ungle_a_h computes twice.
+void RefuseOverflowingSum(double left, double right)
+{
+    // The halves cannot overflow, and their sum is rounded as the whole sum would be.
+    RefuseBeyondRange(Finite(left) * 0.5 + Finite(right) * 0.5, 1);
+}
+
+// Refuses a zero divisor too.
+void RefuseOverflowingQuotient(double dividend, double divisor)
+{
+    int dividendExponent = 0;
+    int divisorExponent = 0;
+    const double dividendSignificand = std::frexp(Finite(dividend), &dividendExponent);
+    const double divisorSignificand = std::frexp(Finite(divisor), &divisorExponent);
+    if (divisor == 0.0)
+        Fail("division by zero");
+    RefuseBeyondRange(dividendSignificand / divisorSignificand, dividendExponent - divisorExponent);
+}
+
+// a / (h + h), whose square both R_a_h and ungle_a_h need.
 double HalfChordOverHeight(double a, double h)
 {
     return Quotient(a, Sum(h, h));
@@ -49,8 +87,8 @@
 
 double Sum(double left, double right)
 {
-    // The halves cannot overflow, and their sum is rounded as the whole sum would be.
-    RefuseBeyondRange(Finite(left) * 0.5 + Finite(right) * 0.5, 1);
+    if (!(IsOrdinary(left) && IsOrdinary(right)))
+        RefuseOverflowingSum(left, right);
     return left + right;
 }
 
@@ -61,25 +99,22 @@
 
 double Product(double left, double right)
 {
-    RefuseOverflowingProduct(left, right);
+    if (!(IsOrdinary(left) && IsOrdinary(right)))
+        RefuseOverflowingProduct(left, right);
     return left * right;
 }
 
 double Quotient(double dividend, double divisor)
 {
-    int dividendExponent = 0;
-    int divisorExponent = 0;
-    const double dividendSignificand = std::frexp(Finite(dividend), &dividendExponent);
-    const double divisorSignificand = std::frexp(Finite(divisor), &divisorExponent);
-    if (divisor == 0.0)
-        Fail("division by zero");
-    RefuseBeyondRange(dividendSignificand / divisorSignificand, dividendExponent - divisorExponent);
+    if (!(IsOrdinary(dividend) && IsOrdinaryDivisor(divisor)))
+        RefuseOverflowingQuotient(dividend, divisor);
     return dividend / divisor;
 }
 
 double Square(double value)
 {
-    RefuseOverflowingProduct(value, value);
+    if (!IsOrdinary(value))
+        RefuseOverflowingProduct(value, value);
     return Finite(std::pow(value, 2.0));
 }
 
@@ -105,8 +140,9 @@
 
 double ungle_a_h(double a, double h)
 {
-    const double u = Difference(Square(HalfChordOverHeight(a, h)), 1.0);
-    const double v = Sum(Square(HalfChordOverHeight(a, h)), 1.0);
+    const double squared = Square(HalfChordOverHeight(a, h));
+    const double u = Difference(squared, 1.0);
+    const double v = Sum(squared, 1.0);
     const double s = Arcsin(Quotient(u, v));
     return Difference(Quotient(Pi, 2.0), Product(s, 0.5));
 }
